When emptying the Trash cannot delete an item, the item stays in the Trash folder's "files" part, but its `.trashinfo` record in "info" is deleted anyway. The item is then left without its original location and deletion date, so the desktop can no longer put it back. A record should stay for as long as its item is still in "files", and records without an item should still be cleared.

Also, when the desktop's own trash listing breaks off partway, `FinderEmptyTrash` answers success. It should answer an error with the system's words. The other results should stay as they are.

`EmptyTrashFolder` treats the two parts of a Trash folder as two unrelated folders. It runs the same loop over "/files" and "/info", lists each one and calls `FSDeleteTreeAt` on each child. A failure on one child is remembered and the loop goes on, which is right for independent entries. But the entries are not independent: in the desktop Trash layout, `info/NAME.trashinfo` describes `files/NAME` and says where the item came from and when it was trashed.

The consequence shows as soon as one item cannot be deleted. Take a Trash folder whose "files" holds `Photos` and `Notes.txt`, and whose "info" holds `Photos.trashinfo` and `Notes.txt.trashinfo`. Suppose something inside `Photos` refuses to go and `FSDeleteTreeAt` answers `afpAccessDenied`. Today `Notes.txt` is deleted, then both records are deleted, and the caller gets `afpAccessDenied`. The error is correct, but `Photos` now sits in "files" with nothing that says where it belongs.

With the new rule the same input deletes `Notes.txt` and `Notes.txt.trashinfo`, leaves `Photos` and `Photos.trashinfo`, and still answers `afpAccessDenied` with the same text. The user can restore what is left of the folder or try to empty the Trash again. The program's event code already passes a message to `FinderEmptyTrash`, so only the state on disk differs there.

The second weakness is in `EmptyTrashThroughGIO`. Its loop leaves on `!g_file_enumerator_iterate(...) || !child`, and the error argument is null. A false return means that the enumeration failed, while a true return with a null child means that it reached its end. The loop merges the two. If the listing breaks off after two children that were deleted without trouble, `first` is still `noErr`, the function returns true, and `FinderEmptyTrash` reports a clean success with items possibly still in the Trash.

For the records I considered collecting the names that failed and skipping those when "info" is processed. That covers the `Photos` case but not a "files" folder that fails to list: nothing was tried there, so no name would be in the set, and all the records would go. Asking the file system directly, just before a record is deleted, whether its item is still in "files" answers both cases with one rule and needs no bookkeeping.

The check is an `lstat` on the item's path, because a trashed symbolic link must count as present even when its target is gone. Success means that the item is there. On failure only `ENOENT` and `ENOTDIR` prove that it is not, and any other error, such as a refused search permission, keeps the record. Keeping a stale record costs little, since the next emptying can clear it, whereas a record deleted wrongly cannot be recovered. I hold the path in a named variable so that no destructor runs between the `lstat` call and the reading of `errno`.

Orphaned records still have to go. If "files" does not exist, `lstat` fails with `ENOENT` for each item and the records are deleted, as happens now. If "files" is a plain file, the error is `ENOTDIR`, with the same outcome. Entries in "info" that do not end in `.trashinfo` describe no item and are deleted without a check. An entry named exactly `.trashinfo` needs care: its stem is empty, and the path would then be the "files" folder itself, which usually exists. I treat it as no record, so it is deleted as before.

An item that arrives in the Trash while the emptying runs also benefits. If it reaches "files" after that part was listed, its record can already be in the listing of "info", and today that record would be deleted. Checking at the moment of deletion finds the item and leaves the record alone. No failure is noted for that, because nothing went wrong.

Listing a part keeps its present tolerance. A part that `FSMakeNodeAt` cannot reach, or that is not a folder, is passed over silently. An error from `FSOpenFolderAt` is remembered, and whatever children it did deliver are still worked through. I move this into a helper that returns the children, so the two parts can be handled by two different loops without repeating the opening code.

Failures are now noted in more places, which makes the existing convention uncomfortable. `KeepFirst` sets the flag but not the code, so each caller has to test `failed`, store its own code and only then call it, in that order. Its comment has to warn about this. A small struct holding the caller's message pointer and the code can do both in one step. Every code passed to it is nonzero, so `code != noErr` serves as the flag and the separate boolean disappears.

`FinderOpenItems` uses the same helper, so it has to move to the struct too; keeping two ways to remember a first failure in one file would be worse. Its outcome does not change. An item without an application still gives `fnfErr` with the reason, a failed launch still gives `ioErr`, and whichever comes first wins. With a picture that has no application followed by a text file whose launch fails, the answer is `fnfErr` under both forms.

In the GIO loop I separate the false return from the null child. The false return records `ioErr` with GIO's own message, frees the error and leaves the loop. `ioErr` matches what the loop already uses for a failed `g_file_delete`. I do not start over with the Trash folders after a broken listing: part of the Trash has been emptied through the backend by then, and the comment in `FinderEmptyTrash` calls that outcome final. If a delete failed earlier, its message stays, because the first failure is the one answered.

`FinderEmptyTrash` then creates one struct, hands it to the GIO attempt and, when that declines, to every Trash folder in turn. One object for the whole run keeps the present guarantee that a later folder never replaces an earlier error. Nothing changes in the signature or in the codes for deletions, and `message` is still left alone when everything succeeds.

A test should build a Trash folder with one item that cannot be deleted and one that can, then check that only the first item's record survives and that the answer is the deletion's error. It should also pin down that a record without an item is removed, as is a stray file in "info", and that a missing "files" still lets "info" be emptied. Making an item undeletable with permissions has no effect for a superuser, so such a test probably has to be skipped when it runs as one. The broken GIO listing is harder to provoke without a backend that fails on demand, so I would rely on reading that branch carefully.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,14 +27,19 @@
 // A file manager answers at once; one that does not is not waited for long.
 constexpr int kFileManagerTimeout = 5000;
 
-// Keeps the text of the first failure only. `kept` turns true even when `message` is null, because
-// callers also use it as their "something has failed" flag; the result code of that failure must
-// therefore be stored before this call.
-void KeepFirst(std::string* message, bool& kept, const std::string& text) {
-    if (kept) return;
-    kept = true;
-    if (message) *message = text;
-}
+// The first failure of a run that goes on past its failures: the code to answer and, where the
+// caller asked for it, the text. Later failures change neither.
+struct FirstFailure {
+    std::string* message;  // the caller's, or null; written only when something fails
+    OSErr code = noErr;    // noErr for as long as nothing has failed
+
+    // `err` is never noErr, so the code alone tells whether a failure is kept already.
+    void Keep(OSErr err, const std::string& text) {
+        if (code != noErr) return;
+        code = err;
+        if (message) *message = text;
+    }
+};
 
 // The items that one application opens in a single launch. `app` holds one reference, released by
 // FinderOpenItems after the launch.
@@ -127,41 +133,66 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
-// Empties one Trash folder's "files" and "info" parts.
-void EmptyTrashFolder(const std::string& trash, std::string* message, bool& failed, OSErr& first) {
-    for (const char* part : {"/files", "/info"}) {
-        FSNodeAt folder;
-        FSRef ref{trash + part, kFSInvalidVolumeRefNum};
-        // A part that cannot be reached or is not a folder is passed over and does not count as a
-        // failure.
-        if (FSMakeNodeAt(ref, folder) != noErr) continue;
-        FSNodeAtInfo info;
-        if (FSGetNodeAtInfo(folder, info) != noErr || !info.isDirectory) continue;
-        std::vector<FSNodeAt> children;
-        std::string text;
-        OSErr err = FSOpenFolderAt(folder, children, &text);
-        // `failed` and `first` are shared across all Trash folders of one run, so a later folder
-        // never replaces an earlier error. The code is stored first because KeepFirst sets
-        // `failed`.
-        if (err && !failed) {
-            first = err;
-            KeepFirst(message, failed, text);
-        }
-        for (const FSNodeAt& child : children) {
-            text.clear();
-            // One child that cannot be deleted does not stop the rest: with three children and a
-            // failure on the second, the third is still deleted and the second's code is answered.
-            err = FSDeleteTreeAt(child, &text);
-            if (err && !failed) {
-                first = err;
-                KeepFirst(message, failed, text);
-            }
-        }
+// What one part of a Trash folder ("/files" or "/info") holds. A part that cannot be reached or is
+// not a folder holds nothing and does not count as a failure; one that is there but does not list
+// does, and whatever it gave up to then is still answered.
+std::vector<FSNodeAt> ListTrashPart(const std::string& trash, const char* part, FirstFailure& first) {
+    std::vector<FSNodeAt> children;
+    FSNodeAt folder;
+    FSRef ref{trash + part, kFSInvalidVolumeRefNum};
+    if (FSMakeNodeAt(ref, folder) != noErr) return children;
+    FSNodeAtInfo info;
+    if (FSGetNodeAtInfo(folder, info) != noErr || !info.isDirectory) return children;
+    std::string text;
+    const OSErr err = FSOpenFolderAt(folder, children, &text);
+    if (err) first.Keep(err, text);
+    return children;
+}
+
+void DeleteTrashNode(const FSNodeAt& node, FirstFailure& first) {
+    std::string text;
+    const OSErr err = FSDeleteTreeAt(node, &text);
+    if (err) first.Keep(err, text);
+}
+
+// The name in "files" of the item that an entry of "info" describes: "a.txt" for
+// "a.txt.trashinfo". Empty for an entry that describes no item, the bare ending included.
+std::string TrashedItemName(const std::string& entry) {
+    const std::string ending = ".trashinfo";
+    if (entry.size() <= ending.size()) return {};
+    const size_t stem = entry.size() - ending.size();
+    if (entry.compare(stem, ending.size(), ending) != 0) return {};
+    return entry.substr(0, stem);
+}
+
+// False only when the item is certainly gone from "files"; where the file system does not let us
+// see, the item counts as still there. A link is judged itself, never its target.
+bool TrashStillHolds(const std::string& trash, const std::string& item) {
+    const std::string path = trash + "/files/" + item;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Empties one Trash folder: the items in "files" first, then their records in "info". A record
+// says where its item came from, so it stays for as long as the item does: an item that could not
+// be deleted can still be put back. Records without an item are deleted with the rest.
+void EmptyTrashFolder(const std::string& trash, FirstFailure& first) {
+    // One item that cannot be deleted does not stop the rest: with three items and a failure on
+    // the second, the third is still deleted and the second's code is answered. `first` is shared
+    // across all Trash folders of one run, so a later folder never replaces an earlier error.
+    for (const FSNodeAt& item : ListTrashPart(trash, "/files", first)) DeleteTrashNode(item, first);
+    for (const FSNodeAt& record : ListTrashPart(trash, "/info", first)) {
+        const std::string item = TrashedItemName(record.name);
+        // Asked now and not taken from the listing above, so that an item trashed in the meantime
+        // and a "files" part that did not list keep their records too.
+        if (!item.empty() && TrashStillHolds(trash, item)) continue;
+        DeleteTrashNode(record, first);
     }
 }
 
 // Through gvfs's trash: backend where it answers: false when it does not.
-bool EmptyTrashThroughGIO(std::string* message, OSErr& first) {
+bool EmptyTrashThroughGIO(FirstFailure& first) {
     GFile* trash = g_file_new_for_uri("trash:///");
     GFileEnumerator* children = g_file_enumerate_children(trash, G_FILE_ATTRIBUTE_STANDARD_NAME,
                                                           G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
@@ -171,16 +202,21 @@
         g_object_unref(trash);
         return false;
     }
-    bool failed = false;
     for (;;) {
         GFile* child = nullptr;
+        GError* error = nullptr;
+        // A listing that breaks off is a failure and not the end: items that were never reached
+        // may still be in the Trash.
+        if (!g_file_enumerator_iterate(children, nullptr, &child, nullptr, &error)) {
+            first.Keep(ioErr, error->message);
+            g_error_free(error);
+            break;
+        }
         // The enumerator owns `child` and releases it on the next round, so it is not released
         // here. A null child marks the end.
-        if (!g_file_enumerator_iterate(children, nullptr, &child, nullptr, nullptr) || !child) break;
-        GError* error = nullptr;
+        if (!child) break;
         if (!g_file_delete(child, nullptr, &error)) {
-            if (!failed) first = ioErr;
-            KeepFirst(message, failed, error->message);
+            first.Keep(ioErr, error->message);
             g_error_free(error);
         }
     }
@@ -206,16 +242,14 @@
 // the others still open, and the first failure is answered.
 OSErr FinderOpenItems(const std::vector<FSRef>& items, std::string* message) {
     std::vector<LaunchGroup> groups;
-    OSErr result = noErr;
-    bool failed = false;
+    FirstFailure first{message};
     for (const FSRef& item : items) {
         GFile* file = g_file_new_for_path(item.path.c_str());
         std::string failure;
         GAppInfo* app = DefaultApplicationFor(file, failure);
         g_object_unref(file);
         if (!app) {
-            if (!failed) result = fnfErr;
-            KeepFirst(message, failed, failure);
+            first.Keep(fnfErr, failure);
             continue;
         }
         LaunchGroup* group = nullptr;
@@ -236,15 +270,14 @@
         GAppLaunchContext* context = NewLaunchContext();
         GError* error = nullptr;
         if (!g_app_info_launch_uris(group.app, uris, context, &error)) {
-            if (!failed) result = ioErr;
-            KeepFirst(message, failed, error ? error->message : "");
+            first.Keep(ioErr, error ? error->message : "");
             if (error) g_error_free(error);
         }
         if (context) g_object_unref(context);
         g_list_free(uris);
         g_object_unref(group.app);
     }
-    return result;
+    return first.code;
 }
 
 OSErr FinderShowFolders(const std::vector<FSRef>& folders) { return CallFileManager("ShowFolders", folders); }
@@ -291,10 +324,10 @@
 }
 
 OSErr FinderEmptyTrash(std::string* message) {
-    OSErr first = noErr;
+    FirstFailure first{message};
     // Where GIO can list the trash, its outcome is final and the folders are not visited a second
-    // time.
-    if (EmptyTrashThroughGIO(message, first)) return first;
+    // time, not even when the listing breaks off partway.
+    if (EmptyTrashThroughGIO(first)) return first.code;
     std::vector<std::string> roots;
     FSVolumeRefNum volume;
     FSVolumeInfo info;
@@ -305,9 +338,8 @@
         if (err == nsvErr) break;
         if (err == noErr) roots.push_back(info.root.path);
     }
-    bool failed = false;
-    for (const std::string& trash : FinderTrashFolders(roots)) EmptyTrashFolder(trash, message, failed, first);
-    return first;
+    for (const std::string& trash : FinderTrashFolders(roots)) EmptyTrashFolder(trash, first);
+    return first.code;
 }
 
 // ---- The stand-in file manager of the tests ----
